When a scan ends and its finished tree replaces the live tree in the window, the selection is lost, even though the selected folder or big file exists in the new tree. It should stay selected if the live tree's last picture still holds it and its names lead to one node.

The map-only tiles need the same care. Today a selected system volume tile turns into a selected root when another finished tree is shown, and is dropped when a live tree is shown. A selected map-only tile should stay selected where the new tree has that tile, and otherwise be cleared.

`show` saves the selection as names before the old tree goes, because ids from one index mean nothing in the next. That save only happens under `selection_ && index()`. `index()` reads through `tree_`, which `showLive` resets, so it is null while a live tree is on show. The selection made during a scan therefore never reaches `selected`, and `show` leaves it cleared. The end of a scan is the most ordinary switch a window makes, so this is where losing the selection hurts most.

There is a second fault in the same place. A map has tiles that stand for no scanned node, such as the system volume at 0xFFFFFFFE, and their ids lie far above any index's count. `namesOf` answers an id out of range with an empty list, the same answer it gives for the root. `show` then hands that empty list to `node`, which takes it as the path to the root. A selected system tile thus becomes a selected root folder, which is worse than no selection because it points at something the user did not choose.

Both faults have one cause: `show` knows only one way to carry a selection, by names from an index. I want it to distinguish three origins, namely a map-only tile, a node of an index, and a row of a live tree. Each needs its own translation, and whatever cannot be translated should end as no selection.

For map-only tiles the id itself is the right thing to carry, since `MapNode` gives these ids one meaning in every tree. I test `MapNode::isSpecial` first, so such an id no longer reaches `namesOf` from the selection. After the new tree is in place, `hasExtra` looks the id up in `extras()`. `IndexMapTree` keeps only extras with more than 0 bytes, so finding the id there means that the tile exists.

For a live row I need the names from the root down. `rows` is no use here: it returns nothing once the tree is frozen, and it lists children rather than parents. `LiveSnapshot` does offer `parent` and `name`, and a frozen tree returns its last picture whatever arguments it gets. So `liveNamesOf` takes a snapshot and climbs it. If any step has no entry, it returns `nullopt` and not an empty list, because an empty list would select the root again.

I considered saving the names at the moment of `select` instead, which would also cover rows too small for the last picture. That needs a new member and a way to read a live row's ancestors during the walk. The only such way is `snapshot`, which also records its arguments as the latest request, and the freeze later keeps the picture of that request. Selecting a row could then change the picture that stays on the map after the walk. Reading the picture at the switch avoids that.

`liveNamesOf` returns early unless `isFinished()` is true. If a saved scan is opened while a walk is still going, the selection is cleared as it is today, and no snapshot is taken. `isFinished` can also be true shortly before the driver freezes the tree. I pass the node with both shares at 1, so in that short span a folder row yields itself, its ancestors and little else, and not a copy of the whole tree. This does replace the remembered request, but the window is giving up the tree at that point. A big file in that span is probably not found and the selection is cleared, which is acceptable.

The names need one more adjustment. `LiveSnapshot::name` comes from storage that repairs ill-formed UTF-8, while `node` compares raw bytes. A folder whose name holds a stray 0xFF byte would never match. `nodeByRepairedNames` therefore compares with `ScanIndex::name`, which also repairs. I assume both sides repair in the same way, as their declarations describe the repair in the same words, but that is worth checking. `node` itself keeps its exact match, because callers rely on it.

Repairing can make two different siblings read the same. `childByRepairedName` goes through all present children and gives up when it meets a second match. Picking the first would sometimes select the wrong folder, and nothing in the live names can tell the two apart. Building a string for each child costs more than comparing bytes, but it happens once per switch and only along one chain of folders.

`showLive` also has to change, otherwise a rescan would drop the system tile before the finished tree ever arrives. It resets the selection unconditionally today. I keep it only when it is `MapNode::macOS` and the new live tree has `macOSBytes` above 0. The unaccounted tile has no counterpart in a running scan, and ordinary ids would name unrelated rows, so both are still cleared. `live_` has to be assigned before this test, which it is, and I check it for null because the title line allows for a null argument.

Take a live tree where row 1 is `Users` and row 7 below it is `Projects`, and suppose `Projects` is node 42 in the finished index. With 7 selected, the present `show` finds no index, skips the save and ends with an empty selection. With the change, the climb collects `Projects` and `Users`, reverses them, and follows them to 42. Now take an index of 1,000 nodes with 0xFFFFFFFE selected. The present `show` gets an empty list and selects node 0. The new one keeps 0xFFFFFFFE if the new tree has a system extra, and selects nothing if it does not.

What must not move is the rest of the switch. The zoomed folder is saved by the same condition as before, and a selection from an index still clears when one name is missing. The generation still rises once, and the three signals still follow it, so observers see the same sequence with a better selection in it. The comments need correcting as well: the opening one says node ids mean something only within the tree on show, which is not true of map-only ids.

A test should record a small tree with a folder and a big file, take a snapshot with shares 0, freeze it, select each in turn and check that `show` lands on the matching index node. It should also check that selecting live row 0 gives the root, that a tree still being walked clears the selection, and that a row missing from the frozen picture clears it too. For repaired names, one folder with an ill-formed byte should carry over, and two siblings that repair to the same text should give no selection. For the tiles, it should cover a new tree with the extra, one without it, and `showLive` with `macOSBytes` both at 0 and above it.

@@ -1,14 +1,70 @@
 /*
  * Switches a window between a finished index tree, a live tree and nothing, and keeps the path and
- * selection that belong to it. Node ids mean something only within the tree on show, so `show`
- * carries the path and selection across as names. Each switch raises the generation and signals
- * content, path and selection, even where their values stay equal.
+ * selection that belong to it. Ids of scanned nodes mean something only within the tree on show, so
+ * `show` carries the path and selection across as names, the selection also out of a live tree whose
+ * scan has ended. The map-only ids mean the same in every tree and are carried as they are. Each
+ * switch raises the generation and signals content, path and selection, even where their values stay
+ * equal.
  */
 #include "Varnel/Map/MapState.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Varnel/Platform/Observable.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the root of `tree` has the extra tile with the map-only id `node`.
+bool hasExtra(const IndexMapTree& tree, uint32_t node) {
+    const auto& extras = tree.extras();
+    return std::any_of(extras.begin(), extras.end(), [node](const MapExtra& extra) { return extra.node == node; });
+}
+
+// The names from the root of `live` down to `node`, the root's own left out. Nothing while the scan
+// still runs, or when the picture has no entry for the node; an empty list means the root itself.
+std::optional<std::vector<std::string>> liveNamesOf(LiveTree& live, uint32_t node) {
+    if (!live.isFinished()) return std::nullopt;
+    // A frozen tree gives its last picture whatever the arguments. One finished but not frozen yet
+    // gives the folder with its ancestors, and the high shares keep the rest out.
+    const LiveSnapshot picture = live.snapshot(node, 1, 1);
+    std::vector<std::string> names;
+    for (uint32_t at = node; at != picture.root();) {
+        const std::optional<uint32_t> parent = picture.parent(at);
+        if (!parent) return std::nullopt;
+        names.push_back(picture.name(at));
+        at = *parent;
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The present child of `folder` whose repaired name is `name`. Different names can read the same
+// once repaired; nothing tells such children apart, so then there is no answer.
+std::optional<uint32_t> childByRepairedName(const ScanIndex& index, uint32_t folder, const std::string& name) {
+    std::optional<uint32_t> found;
+    for (uint32_t child : index.children(folder)) {
+        if (!index.isPresent(child) || index.name(child) != name) continue;
+        if (found) return std::nullopt;
+        found = child;
+    }
+    return found;
+}
+
+// Like MapState::node, for names out of a live tree, whose ill-formed bytes are already repaired.
+std::optional<uint32_t> nodeByRepairedNames(const ScanIndex& index, const std::vector<std::string>& names) {
+    uint32_t at = 0;
+    for (const std::string& name : names) {
+        const std::optional<uint32_t> next = childByRepairedName(index, at, name);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Leaves the path empty rather than at the root, which makes `zoom` return at once. The read-only
 // flag stays as it was.
@@ -26,7 +82,8 @@
 }
 
 // Climbs the parents and reverses the result; the root's own name is left out, so the root gives
-// an empty list, as does an id out of range.
+// an empty list, as does an id out of range. `node` follows an empty list to the root, so `show`
+// sets a selected map-only id aside before it asks here.
 std::vector<std::string> MapState::namesOf(uint32_t node) const {
     std::vector<std::string> names;
     const ScanIndex* shown = index();
@@ -37,10 +94,16 @@
 }
 
 void MapState::show(std::shared_ptr<const IndexMapTree> tree, std::string title) {
-    // The folder on show and the selection, by names, before the tree goes.
-    std::optional<std::vector<std::string>> zoomed, selected;
+    // The folder on show and the selection, by names, before the tree goes. A map-only tile has no
+    // name, and its id is good in the new tree too.
+    std::optional<std::vector<std::string>> zoomed, selected, liveSelected;
+    std::optional<uint32_t> selectedExtra;
     if (!path_.empty() && index()) zoomed = namesOf(path_.back());
-    if (selection_ && index()) selected = namesOf(*selection_);
+    if (selection_) {
+        if (MapNode::isSpecial(*selection_)) selectedExtra = selection_;
+        else if (index()) selected = namesOf(*selection_);
+        else if (live_) liveSelected = liveNamesOf(*live_, *selection_);
+    }
     tree_ = std::move(tree);
     live_.reset();
     title_ = std::move(title);
@@ -56,8 +119,11 @@
         // {0}.
         if (auto found = node(names)) zoom(*found);
     }
-    // Unlike the path, the selection has no fallback to a parent: one missing name clears it.
+    // Unlike the path, the selection has no fallback to a parent: one missing name clears it, and
+    // so does an extra tile that the new tree lacks.
     if (selected) selection_ = node(*selected);
+    if (liveSelected && index()) selection_ = nodeByRepairedNames(*index(), *liveSelected);
+    if (selectedExtra && tree_ && hasExtra(*tree_, *selectedExtra)) selection_ = selectedExtra;
     ++generation_;
     Q_EMIT contentChanged();
     Q_EMIT pathChanged();
@@ -70,7 +136,10 @@
     title_ = live ? live->rootName : std::string();
     live_ = std::move(live);
     path_ = {0};
-    selection_.reset();
+    // Of all a selection can stand for, only the system volume's tile is known to a scan from its
+    // start; any other id would name an unrelated row or nothing.
+    const bool keepsSystemTile = selection_ == MapNode::macOS && live_ && live_->macOSBytes > 0;
+    if (!keepsSystemTile) selection_.reset();
     caption_.reset();
     ++generation_;
     Q_EMIT contentChanged();
